The store's SQLite code spells out the same call sequences several times: preparing a statement appears three times, while reading a text column and writing one dirty key each appear twice. Each copy carries rules that are easy to break, such as fetching the text before its byte count or resetting a statement around its step, and the comments explaining them sit beside only one copy. Please state each of these sequences once, so that a later correction cannot miss a copy. Stored rows, error texts and batch bookkeeping must stay exactly as they are.

The code that talks to SQLite repeats three small protocols. Three places prepare a statement, two lines in the load loop turn a column into a `std::string`, and the loop over `dirty_` runs either a delete or an upsert through the same reset, bind, step, reset and check. None of this is wrong today. The cost is that every copy has to keep the same ordering rules, and the explanation of a rule stands at only one of its copies.

The dirty loop is the clearest case. The delete branch resets `remove`, binds the key, steps, resets again and throws a `SqliteException` unless the result is `SQLITE_DONE`. It then records the key in `batchWritten_` when `inBatch` is true, and leaves through `continue`. The upsert path below it does the same with one more binding. The comment about resetting before new bindings stands only in the delete branch, although the upsert depends on it just as much.

I want one function for that write, taking the statement and the texts for its parameters in order. The delete passes the key, and the upsert passes the key and the JSON text. Both SQL strings number their parameters from `?1`, so counting up from 1 while binding gives the same positions as the literal indexes used now. With that in place the loop body becomes a plain choice between two writes, and the `batchWritten_` insertion can follow the choice once.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing about these sequences concerns the class interface. A free function cannot reach `database_`, which the write needs for its error text, but `sqlite3_db_handle` returns the connection a statement was prepared on. That is the same connection `database_` owns, so `sqlite3_errmsg` reads the same message as before.

Preparing needs a little more care, because the callers report failures through `fail`, a private member that adds the file path and its own wording. I therefore let the helper return the statement or null and leave the reporting to the caller. SQLite documents that a failed prepare sets the statement pointer to null, and none of the three SQL texts is empty, so a null pointer means exactly that the result was not `SQLITE_OK`. The alternative, throwing `SqliteException` from the helper, would force a catch at each caller just to translate it.

The order of calls after a failed prepare matters, since `fail` reads the connection's latest error. Handing null to `upsert_.reset` while `upsert_` is still empty calls no SQLite function, so the error is still the one from the prepare. For the same reason I check `upsert_` before preparing the delete statement: checking both at the end would let the second prepare replace the message of the first.

An example makes that concrete. Suppose a file already has an `entries` table without a `value` column. At present the upsert prepare returns an error, `fail("cannot be prepared")` runs, and the exception carries SQLite's message about the missing column. With the helper, `prepare` returns null, `upsert_` stays empty, and the same `fail` call reads the same message. The delete statement is not prepared in either case.

For column text, the rule worth keeping is that `sqlite3_column_text` comes before `sqlite3_column_bytes`, so the count belongs to the UTF-8 form. The two present copies obey it, but only the key's copy explains it. In the helper the text is fetched in its own statement and the count in the next one, so the order does not hang on how arguments are evaluated. A key made of `a`, a NUL and `b` still gives a string of 3 bytes, and a null pointer still gives an empty string.

Taking a shared writer through a normal flush, assume `dirty_` holds `a` and `b`, where `a` has the value 1 and `b` has been removed. Today the loop binds `a` and the text `1` to the upsert, then binds `b` to the delete. Afterwards the same two statements run in the same order with the same bindings. If the write of `b` fails inside a batch, `batchWritten_` contains `a` and not `b` in both versions, because the exception leaves the loop before the insertion is reached.

The texts can travel as `std::string_view` in a `std::initializer_list`, which accepts one or two of them without overloads. The views point into `key` and the local `text`, which both outlive the call, and `SQLITE_TRANSIENT` makes SQLite copy the bytes anyway. This needs the `<initializer_list>` header. The JSON dump stays in the loop together with its comment about invalid UTF-8, because it concerns the value and not the way a statement is run.

In the load function I would also drop the separate raw pointer. The `select` owner can take the result of the prepare directly, and a null owner is the failure case that leads to `fail("cannot be read")`. Stepping and reading then go through `select.get()`, so a single name stands for the statement throughout the function. Calling `fail` with an empty owner finalizes nothing, so the error text is not disturbed.

Since behaviour is meant to stay put, tests should pin what these paths produce, not the helpers. A useful one writes a key and a value containing a NUL, removes another key, flushes, reopens the store and compares the contents. A second flushes `a` in a batch, makes a later write fail, and checks that both changes reach the file with a later flush. A third opens a file whose `entries` table lacks the `value` column and checks the message of the `LocalStoreError`.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/Diagnostics.h"
@@ -28,6 +29,33 @@
 
 // A line in the application logger's form; the logger itself lives in a layer above this one.
 void logLine(const std::string& message) { Diagnostics::write("4: Log :  " + message); }
+
+// Returns a statement for the caller to own, or null after a failure, whose error is then the
+// connection's latest.
+sqlite3_stmt* prepare(sqlite3* database, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+  return statement;
+}
+
+// The text is fetched before its byte count, so that the count belongs to the UTF-8 form. Building
+// from the count also keeps any NUL inside the text.
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Runs a writing statement once, with the texts bound to ?1, ?2 and so on.
+void runWrite(sqlite3_stmt* statement, std::initializer_list<std::string_view> texts) {
+  // A statement that has been stepped must be reset before it takes new bindings.
+  sqlite3_reset(statement);
+  int index = 0;
+  for (const std::string_view text : texts)
+    sqlite3_bind_text(statement, ++index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int result = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  if (result != SQLITE_DONE) throw SqliteException(result, sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
 
 }  // namespace
 
@@ -92,31 +120,20 @@
   } catch (const SqliteException& exception) {
     throw LocalStoreError("the local store " + file_.string() + " cannot be opened (" + exception.what() + ")");
   }
-  sqlite3_stmt* upsert = nullptr;
-  if (sqlite3_prepare_v2(database, "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)", -1, &upsert,
-                         nullptr) != SQLITE_OK)
-    fail("cannot be prepared");
-  upsert_.reset(upsert);
-  sqlite3_stmt* remove = nullptr;
-  if (sqlite3_prepare_v2(database, "DELETE FROM entries WHERE key = ?1", -1, &remove, nullptr) != SQLITE_OK)
-    fail("cannot be prepared");
-  remove_.reset(remove);
+  upsert_.reset(prepare(database, "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)"));
+  if (!upsert_) fail("cannot be prepared");
+  remove_.reset(prepare(database, "DELETE FROM entries WHERE key = ?1"));
+  if (!remove_) fail("cannot be prepared");
 }
 
 // Fills the map without marking keys as dirty, since these values are already in the file.
 void SqliteLocalStore::load() {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(database_.get(), "SELECT key, value FROM entries", -1, &raw, nullptr) != SQLITE_OK)
-    fail("cannot be read");
-  std::unique_ptr<sqlite3_stmt, StatementFinalize> select(raw);
+  std::unique_ptr<sqlite3_stmt, StatementFinalize> select(prepare(database_.get(), "SELECT key, value FROM entries"));
+  if (!select) fail("cannot be read");
   int step;
-  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    // The text is fetched before its byte count, so that the count belongs to the UTF-8 form.
-    // Building from the count also keeps any NUL inside the text.
-    const std::string keyText(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-    const std::string valueText(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(raw, 1)));
+  while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+    const std::string keyText = columnText(select.get(), 0);
+    const std::string valueText = columnText(select.get(), 1);
     // The last argument turns off exceptions: bad JSON comes back as a discarded value, so one bad
     // row does not stop the load.
     Value value = Value::parse(valueText, nullptr, false);
@@ -188,29 +205,15 @@
     execute("DELETE FROM entries");
     if (inBatch) batchCleared_ = true;
   }
-  sqlite3_stmt* upsert = upsert_.get();
   for (const std::string& key : dirty_) {
     const auto found = data_.find(key);
     if (found == data_.end()) {
-      sqlite3_stmt* remove = remove_.get();
-      // A statement that has been stepped must be reset before it takes new bindings, here those
-      // of the next key.
-      sqlite3_reset(remove);
-      sqlite3_bind_text(remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      const int result = sqlite3_step(remove);
-      sqlite3_reset(remove);
-      if (result != SQLITE_DONE) throw SqliteException(result, sqlite3_errmsg(database_.get()));
-      if (inBatch) batchWritten_.insert(key);
-      continue;
+      runWrite(remove_.get(), {key});
+    } else {
+      // Invalid UTF-8 in a text becomes U+FFFD rather than a value that can never be written.
+      const std::string text = found->second.dump(-1, ' ', false, Value::error_handler_t::replace);
+      runWrite(upsert_.get(), {key, text});
     }
-    // Invalid UTF-8 in a text becomes U+FFFD rather than a value that can never be written.
-    const std::string text = found->second.dump(-1, ' ', false, Value::error_handler_t::replace);
-    sqlite3_reset(upsert);
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    const int result = sqlite3_step(upsert);
-    sqlite3_reset(upsert);
-    if (result != SQLITE_DONE) throw SqliteException(result, sqlite3_errmsg(database_.get()));
     if (inBatch) batchWritten_.insert(key);
   }
 }
